The remittance tests in this file only ever write a collection of a single title. A record number, a segment number or a trailer count that the writer had fixed at its one-title value would still pass, and so would a writer that repeated the first title's data in every detail record. I want both layouts checked with two titles as well: 400 columns for banks 341, 653 and 104, and 240 columns for bank 104. The numbering and counts should follow the titles, and the second title's own SeuNumero should show in its records. The one-title checks stay as they are.

CobrancaCheia builds one TgbTitulo, sets the fields of the collection and ends with a single `c.Titulos.Add(t)`. Its signature takes only the bank and the layout, so a test that uses it always gets a file with one title. That is enough to check where each column falls. It is not enough for the fields whose value depends on how many titles came before, or on how many there are in total.

The closing record of the 400-column file for bank 104 shows the weakness. Its expectation is a "9", 393 blanks and "000003" at column 395. With one title the file has three records, so 000003 is correct, but a writer that put the literal text 000003 there would produce the same line. The 240-column test starts from six records for one title, and its counts have the same ambiguity: one input cannot tell a computed count from a constant.

There is a second gap of the same origin. If the loop over the titles always read the first title, a one-title file could not reveal it. Two identical titles would not reveal it either, because the detail records would then differ in their numbers alone. The second title therefore needs at least one value of its own that reaches the file.

I choose SeuNumero for that value. It is plain text and has no check digit, so the expected columns follow directly from the string. A different NossoNumero would bring in a modulo 11 digit for bank 104, which the one-title test already covers with a worked example. The new value is PED-SEGUNDO-ZYXWVUTSRQPON, 25 characters long like the first one. It differs from the first at both ends, because bank 104 keeps the first ten characters in one layout and the last eleven in the other: PED-SEGUND and XWVUTSRQPON.

CobrancaCheia gets a third parameter, `doisTitulos`, which defaults to false. The existing calls, which pass a bank and a layout, compile unchanged and get the same single title. When the parameter is true, the function changes `t.SeuNumero` after the first Add and adds `t` again. This is safe because Add on an lvalue stores a copy, so the title already in the list keeps its own number. The header arquivos_teste.h also has a Cobranca helper that takes a number of titles, but its titles leave several fields unset, such as the discount and the protest date. The wide title built here is the better base for a test of columns.

For the expectations I do not want to write whole layout tables again for the second title. They would repeat dozens of columns that the one-title tests already compare, and a later correction would have to be made twice. Instead, each new test also writes the one-title file and derives the expected records from it. A small helper, Trocar, takes a record and overwrites some of its columns. It uses the same Campos type and the same positions counted from 1 as Registro, so its calls read like the tables. A text that ran past the end of the record would make it longer, and the comparison would then fail.

In the 400-column case the two-title file should have four records. The header and the first detail record must equal those of the one-title file. The second detail record must equal the first, except for the new SeuNumero at column 38 and 000003 at column 395. Bank 104 also repeats the start of SeuNumero at column 111, so its expected record takes PED-SEGUND there. The closing record must change from 000003 to 000004, and that is the check a fixed number would fail.

In the 240-column case the file grows from six records to eight, because each title takes a P and a Q segment. The first four records stay equal to the one-title ones. The second title's P segment is numbered 00003 and carries XWVUTSRQPON at column 63 and the full SeuNumero at column 196. Its Q segment is numbered 00004 and changes in nothing else. The batch trailer goes to 000006, for its header, four segments and itself, and the file trailer goes to 000008.

These numbers rest on the records being counted in file order, with each title's P and Q side by side. That is what the one-title numbering implies, and I expect the writer to work that way. The headers should not depend on the number of titles either, since their layouts have no field for it. Comparing them directly with the one-title headers pins that down too.

Each new test checks the sizes of both lists with ASSERT_EQ before it indexes them, so a refused remittance stops the test instead of reading past the end. In the loop over the three banks, every check prints the bank code, because a failure would otherwise not say which bank wrote the wrong record. The comment at the top of the file speaks of one title only, so it gains a sentence about what the second title is for.

@@ -1,7 +1,8 @@
 // Every column of the remittance records, from a title that fills every
 // field the records carry with a value of its own, as wide as its field:
 // a field written one column off, or cut or padded on the wrong side,
-// changes the record.
+// changes the record. A second title, equal to the first but for its
+// SeuNumero, shows that the numbers and counts follow the titles.
 #include "arquivos_teste.h"
 #include "gbCobBanco.h"
 
@@ -36,9 +37,22 @@
     return linha;
 }
 
+// The record with other texts in some of its columns and the rest as it
+// stands; positions count from 1, as in Registro.
+std::string Trocar(std::string registro, Campos trocas)
+{
+    for (const auto &[posicao, texto] : trocas)
+        registro.replace(posicao - 1, texto.size(), texto);
+    return registro;
+}
+
+// As wide as the first title's, and different from it at both ends, since bank 104 cuts either.
+const std::string kSegundoSeuNumero = "PED-SEGUNDO-ZYXWVUTSRQPON";
+
 // Every field the remittances write set, as wide as the widest field that
 // takes it; the account, portfolio and nosso número fit the bank's fields.
-TgbCobranca CobrancaCheia(const std::string &banco, TLayoutArquivo layout)
+// With `doisTitulos` a second title follows, the same but for its SeuNumero.
+TgbCobranca CobrancaCheia(const std::string &banco, TLayoutArquivo layout, bool doisTitulos = false)
 {
     // The records differ in width: 104 takes an 11-digit account, a 17-digit nosso número and a
     // 2-digit portfolio, where 341 and 653 take 5, 8 and 3.
@@ -114,6 +128,11 @@
     c.TipoMovimento = tmRemessaTeste;
     c.DataArquivo = {Dia(2025, 3, 15), std::chrono::hours(10) + std::chrono::minutes(15) + std::chrono::seconds(30)};
     c.Titulos.Add(t);
+    if (doisTitulos) {
+        // The list holds a copy, so the first title keeps its own number.
+        t.SeuNumero = kSegundoSeuNumero;
+        c.Titulos.Add(t);
+    }
     return c;
 }
 
@@ -271,6 +290,25 @@
                                         {394, "1"},
                                         {395, "000002"}}));
     EXPECT_EQ(linhas[2], Registro(400, {{1, "9"}, {2, Brancos(393)}, {395, "000003"}}));
+}
+
+// The one-title file is the model: only the numbers and the second title's SeuNumero may differ.
+TEST_F(ColunasDaRemessa, Cnab400DoisTitulos)
+{
+    for (const std::string banco : {"341", "653", "104"}) {
+        const std::vector<std::string> um = Escrever(CobrancaCheia(banco, laCNAB400));
+        const std::vector<std::string> linhas = Escrever(CobrancaCheia(banco, laCNAB400, true));
+        ASSERT_EQ(um.size(), 3u) << banco;
+        ASSERT_EQ(linhas.size(), 4u) << banco;
+        EXPECT_EQ(linhas[0], um[0]) << banco;
+        EXPECT_EQ(linhas[1], um[1]) << banco;
+        std::string segundo = Trocar(um[1], {{38, kSegundoSeuNumero}, {395, "000003"}});
+        // Bank 104 repeats the first ten characters where the others write NumeroDocumento.
+        if (banco == "104")
+            segundo = Trocar(segundo, {{111, "PED-SEGUND"}});
+        EXPECT_EQ(linhas[2], segundo) << banco;
+        EXPECT_EQ(linhas[3], Trocar(um[2], {{395, "000004"}})) << banco;
+    }
 }
 
 TEST_F(ColunasDaRemessa, Cnab240Caixa)
@@ -403,5 +441,22 @@
                                         {30, Brancos(211)}}));
 }
 
+TEST_F(ColunasDaRemessa, Cnab240DoisTitulos)
+{
+    const std::vector<std::string> um = Escrever(CobrancaCheia("104", laCNAB240));
+    const std::vector<std::string> linhas = Escrever(CobrancaCheia("104", laCNAB240, true));
+    ASSERT_EQ(um.size(), 6u);
+    ASSERT_EQ(linhas.size(), 8u);
+    // Both headers and the first title's segments are those of the one-title file.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(linhas[i], um[i]) << "registro " << i + 1;
+    // The second title goes on with the numbering of the batch; only segment P has its SeuNumero.
+    EXPECT_EQ(linhas[4], Trocar(um[2], {{9, "00003"}, {63, "XWVUTSRQPON"}, {196, kSegundoSeuNumero}}));
+    EXPECT_EQ(linhas[5], Trocar(um[3], {{9, "00004"}}));
+    // Six records in the batch and eight in the file.
+    EXPECT_EQ(linhas[6], Trocar(um[4], {{18, "000006"}}));
+    EXPECT_EQ(linhas[7], Trocar(um[5], {{24, "000008"}}));
+}
+
 } // namespace
 } // namespace dedadide::teste
